The tests for installation-wide rights look only at the reply. They would still pass if a refused request reached the handler and its result were thrown away. They also never send a request that names a company, so a check made in the caller's own company instead of "default" could slip through. Please make these tests show that a refused request does not run the handler. Also show that naming a company in the query of a GET or the body of a POST changes nothing. The refusal after a user loses their groups should be checked by its text as well as its status.

The comment at the top of this test says that the right is checked by the frame before the handler runs. The assertions do not prove the "before" part. The table loop compares `reply.status` and `reply.body`, and nothing else. The shared probe handler only builds a JSON reply with the session's user id, so it leaves no trace when it runs. If the frame ran the handler first and then replaced its reply with a refusal, both comparisons would still succeed. On a real administrative route, that ordering would mean the work is done although the caller is told no.

The second gap concerns the company. Each probe route is declared with `http::rights::global(key).no_company()`, which means that the key must be held in company "default" and that the route works on no company of its own. The request URL in the table loop is just the probe prefix plus `c.key`, and the last test asks for the bare path too. A frame that looked up the key in the query's `company_id`, falling back to "default" when it is absent, would give the right answers to requests that never name a company.

For the first gap I want a counter that the handler increments. The handler runs inside the server, probably on a worker thread, while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. `options()` is static and cannot reach a fixture member by itself, so it takes the counter by reference and the lambdas capture that reference. A static counter would also work, but it would carry its value from one test to the next, whereas a member starts at zero for each test.

Member order matters here, and the fixture already has a comment about it. Members are destroyed in reverse, so the counter has to be declared before `server`; otherwise a handler still running at shutdown could write to a destroyed object. I put it between `installed` and `server` and extend the comment to say why. The existing guarantee about the clock is unaffected, because `clock` and `installed` still come first.

I read the counter with `handler_runs.exchange(0)` after a request, which returns the runs so far and resets the count for the next one. The expected value follows from the status: one run for a 200 and none otherwise. Take a row expecting 403 with the `admin_only` body. Under the present lines it passes whether the handler ran zero times or once, as long as the final reply is the refusal. Under the new lines a hidden run makes `exchange(0)` return 1 where 0 is expected, and the message carries `c.what`, so the failing row is named.

For the company I add a separate test instead of more table rows. The table describes credentials, and its loop only sends GET requests, while a company can also be named in a request body. A body calls for `post_json`, so every probe path gets a POST route with the same rights and the same handler as its GET route. The router only rejects a second registration of the same method and pattern, so GET and POST can share one path.

That new test uses two callers. One is `admin`, who should be let through; the other is `acme_admin`, who probably holds the administrator group in acme and not in "default". Both name acme. For `acme_admin`, a GET of `/api/v1/probe/global/admin.users?company_id=acme` must give 403 with the admin-only text and zero handler runs. If the frame looked in the named company, this caller would get 200 with their own user id. The present tests send no such request, so that mistake would go unnoticed.

The `admin` caller covers the opposite mistake. The same GET with `company_id=acme` must still give 200 and `{"user_id":"..."}` with the administrator's id, after exactly one run. If the key were looked up in acme, this user would probably be refused. Testing both callers shows that the named company neither grants nor removes the right. The POST with `{"company_id":"acme"}` in its body repeats both expectations.

The last test deletes the user's groups between two requests and then checks only that the status is 403. That status alone does not say which refusal it is, because a company the caller may not reach is also answered with 403, under the text `error.access_denied.company`. I compare the body as well, so the test shows that the missing key is the reason. The count should be 1 at that point, which comes from the first, permitted request.

Three tests now need the same refusal text, so the local `admin_only` in the table test becomes a constant member of the fixture. The name stays the same, so the table can keep using it unchanged. The text is still built by `error_reply` from the same two keys, and the expected body does not change.

I leave two things out. I do not test a company that the caller cannot reach, since acme is enough to tell a lookup in "default" from a lookup in the named company. I also do not test a right that is granted between two requests. That would need an insert into `user_groups`, and its full set of columns would have to be checked first. No existing expectation is loosened, and production code stays untouched.

@@ -1,5 +1,8 @@
 // Installation-wide rights, declared on a route as a key held in company "default" and checked by
-// the frame before the handler runs: who passes, and what a refusal looks like.
+// the frame before the handler runs: who passes, what a refusal looks like, that a refused request
+// never reaches the handler, and that a company named in the request changes nothing.
+#include <atomic>
+
 #include "fixture.hpp"
 #include "http/admit.hpp"
 
@@ -9,21 +12,26 @@
 
 // Mounts probe routes that differ in the right they require but share one handler, which echoes
 // the session's user id. A 200 body therefore shows both that the check let the request through
-// and whom it took the caller for. One test runs a table of credentials against these routes and
-// compares status and body exactly; the other changes the user's groups between two requests of
-// the same session.
+// and whom it took the caller for. The handler also counts its runs, since a reply alone cannot
+// show that a refused request never got that far. One test runs a table of credentials against
+// these routes and compares status and body exactly; one changes the user's groups between two
+// requests of the same session; one names a company in the query and in the body.
 class GlobalPermission : public ::testing::Test {
  protected:
-  static ApiServer::Options options() {
+  static ApiServer::Options options(std::atomic<int>& runs) {
     ApiServer::Options o;
-    o.mount = [](http::Router& routes, const std::shared_ptr<const http::AppState>&) {
-      auto granted = [](http::Request& request) -> core::Result<http::Response> {
+    o.mount = [&runs](http::Router& routes, const std::shared_ptr<const http::AppState>&) {
+      auto granted = [&runs](http::Request& request) -> core::Result<http::Response> {
+        ++runs;
         return http::Response::json(core::Json::object({{"user_id", http::session_user(request)}}));
       };
       // The last key differs from the first only in letter case and has a route of its own, so its
       // 403 comes from the rights check and not from a missing path.
       for (std::string_view key : {"admin.users", "admin.audit", "report.view", "Admin.Users"}) {
-        routes.get("/api/v1/probe/global/" + std::string(key), http::rights::global(key).no_company(), granted);
+        const std::string path = "/api/v1/probe/global/" + std::string(key);
+        const http::Rights required = http::rights::global(key).no_company();
+        routes.get(path, required, granted);
+        routes.post(path, required, granted);
       }
     };
     return o;
@@ -41,10 +49,14 @@
   static std::string granted(const std::string& user) { return R"({"user_id":")" + user + R"("})"; }
 
   // Members are built in this order and destroyed in reverse: the server is gone before the
-  // process clock is reset, and the clock outlives both.
+  // process clock is reset, and the clock outlives both. The counter outlives the server too,
+  // whose handler writes to it.
   core::ManualClock clock{kStart};
   ClockInstalled installed{clock};
-  ApiServer server{options()};
+  std::atomic<int> handler_runs{0};
+  ApiServer server{options(handler_runs)};
+  // The refusal of a session whose user lacks the key in company "default".
+  const std::string admin_only = error_reply("error.access_denied.admin_only", "error.access_denied");
   testing_support::HttpClient client = server.client();
   std::string admin, acme_admin, bookkeeper;
 };
@@ -62,7 +74,6 @@
     std::string body;
   };
   const std::string invalid = error_reply("error.auth.invalid_session");
-  const std::string admin_only = error_reply("error.access_denied.admin_only", "error.access_denied");
   // An empty body is an expectation too: the last three rows want a bare 401, while a real API key
   // gets the invalid_session reply.
   const std::vector<Case> cases = {
@@ -85,6 +96,7 @@
     auto reply = client.get(std::string("/api/v1/probe/global/") + c.key, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
+    EXPECT_EQ(handler_runs.exchange(0), c.status == 200 ? 1 : 0) << c.what;
   }
 }
 
@@ -94,7 +106,38 @@
   // The session row stays, so the second answer is 403 and not 401: the caller is still known but
   // no longer holds the key. A right remembered from the first request would still give 200.
   server.db().exec("DELETE FROM user_groups WHERE user_id = '" + admin + "'");
-  EXPECT_EQ(client.get("/api/v1/probe/global/admin.users", {{"x-session-id", session}}).status, 403);
+  const auto refused = client.get("/api/v1/probe/global/admin.users", {{"x-session-id", session}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, admin_only);
+  // The one run is the first request's.
+  EXPECT_EQ(handler_runs.load(), 1);
+}
+
+TEST_F(GlobalPermission, LooksInCompanyDefaultWhateverCompanyTheRequestNames) {
+  const std::string path = "/api/v1/probe/global/admin.users";
+  const std::string company = "acme";
+  struct Case {
+    const char* what;
+    std::string session;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"admin of default", server.add_session(admin), 200, granted(admin)},
+      {"admin of the company named", server.add_session(acme_admin), 403, admin_only},
+  };
+  for (const auto& c : cases) {
+    const HeaderList headers = {{"x-session-id", c.session}};
+    const int runs = c.status == 200 ? 1 : 0;
+    auto by_query = client.get(path + "?company_id=" + company, headers);
+    EXPECT_EQ(by_query.status, c.status) << c.what << ", query";
+    EXPECT_EQ(by_query.body, c.body) << c.what << ", query";
+    EXPECT_EQ(handler_runs.exchange(0), runs) << c.what << ", query";
+    auto by_body = client.post_json(path, core::Json::object({{"company_id", company}}), headers);
+    EXPECT_EQ(by_body.status, c.status) << c.what << ", body";
+    EXPECT_EQ(by_body.body, c.body) << c.what << ", body";
+    EXPECT_EQ(handler_runs.exchange(0), runs) << c.what << ", body";
+  }
 }
 
 }  // namespace
